When a group's triangles are not a rigid copy of their home triangles, the failure from IsRigidCopyOfHome reports only the first corner out of tolerance and gives nothing but its coordinates. A reader cannot tell which piece or triangle it belongs to, whether one corner or the whole group is wrong, or which corner the comparison starts from. Make the failure say how many corners are out of place, identify the misplaced corners it lists by piece, triangle and corner, and name the reference corner. Keep the message short for large groups. Which groups pass and fail must not change.

IsRigidCopyOfHome checks every triangle corner of a group against the place where a rigid motion puts it. It takes the turn and the mirror from the group's fields, derives the shift from the first corner, and compares each placed corner with its expected point. As soon as one coordinate is off by more than the tolerance, it returns a failure that contains the group, its rotation and flip, and three points. The verdict is sound, but the message is thin for the person who has to find out what went wrong.

The first gap is identity. The message gives the home point, the current point and the expected point, but not the piece or the triangle that owns them. To find the owner, someone has to search the home data for a vertex with those coordinates, and neighbouring triangles share vertices, so even that search can be ambiguous. The cause is in HomeAndCurrent: it knows the member piece and the triangle index while it builds its list, but it keeps only a pair of points.

The second gap is extent. Because the loop returns at the first bad corner, one stray vertex and a group that was not turned at all produce the same kind of message. These are different bugs. The first suggests a fault in one triangle, while the second suggests that the placement as a whole was not applied. A count of the misplaced corners against the total separates them at a glance.

The third gap concerns the reference. The shift comes from pairs[0], so the first corner always agrees with itself and can never be the one reported. If that corner is the wrong one, the blame falls on a corner that is in fact correct. I do not want to change the choice of reference, because that could change verdicts close to the tolerance. Naming the reference corner in the message is enough to make the pattern readable.

A small example shows the extent problem. Take a group with one triangle whose home corners are a (0, 0), b (10, 0) and c (0, 10), with rotation 3 and no flip, whose placed corners were left at their home positions. The expected place of b is (0, 10) up to rounding, and that of c is (-10, 0). Today the failure mentions only b, at (10, 0) instead of about (0, 10). With the new code it says that 2 of 3 corners are out of place, taking corner a as right, and it lists b and c on lines of their own.

A second example shows the reference problem. Keep the same triangle with rotation 0, and let only a be wrong, placed at (1, 0), while b and c are at home. The expected points become (11, 0) for b and (1, 10) for c. Today the message accuses b, which is in the right place. The new message lists b and c, both off by the same 1 in x, and names a as the reference. Every corner but the reference being off by one common shift points directly at a.

To carry the identity, I replace the pair with a small Corner struct that holds the piece index, the triangle index, the corner's letter and the two points. The alternative is to keep the pairs and recompute the owner from the position in the list when a check fails. That would mean walking the pieces a second time and relying on three entries per triangle in a second place. Recording the owner where it is already known is simpler, and named fields also read better than first and second. The function becomes GroupCorners, since its old name no longer describes what it returns, and the opening comment of the file has to follow.

GroupVertices walks the same list, so it has to read the current field instead of second. Its result must stay identical, because tests compare the vertices before and after an operation. The entries are still appended as a, b and c, for each triangle of each member piece in turn, so the order of the returned points is the same as before.

I considered listing every misplaced corner, but a piece can consist of many triangles, and each one contributes three corners. A group that missed its turn would then fill the log with lines that all say the same thing. I describe the first six misplaced corners, which is two full triangles' worth, and summarise the others in a closing line. With nine misplaced corners, the message has six described corners followed by "and 3 more". With exactly six, all of them are described and the closing line does not appear.

The descriptions are collected in a ::testing::Message while the loop runs, and the summary is put in front of them once the count is known. PrintToString would be shorter, since DPoint has a PrintTo, but it would probably print with the default stream precision of six digits. The default tolerance is 1e-9, so a small deviation could then show two points that look equal. Message streams doubles with enough digits to make such a difference visible, and the present failure text already gets its numbers that way through AssertionResult.

The decision itself stays as it is. The expected point is computed by the same expression, both coordinates are compared with the tolerance using the same strict comparison, and a group without corners still succeeds before anything else is computed. A failure is now returned after the loop instead of inside it, exactly when at least one corner exceeded the tolerance. A coordinate that is not a number compares as false, just as it does today, so that case does not change either. The extra work in a failing check is only the rest of one pass over the corners.

The signature also stays, so the existing EXPECT_TRUE and ASSERT_TRUE calls on IsRigidCopyOfHome compile and behave as before. What they notice is the text of a failure. I keep the opening part with group, rotation and flipped, and the wording of home, is at and not at, so the familiar parts are still easy to recognise. A test that matches the old message word for word would have to be adapted, but these calls only look at the truth value, so I consider that unlikely.

On the include side, <utility> was needed for std::pair and has no use left in the code I am changing, while <string> is needed for the helper that names a corner. If a test of the helper itself is written later, it should change the group's rotation field without placing the group again, then check that the result is false and that its message contains the count and the reference corner. A second case with more than six misplaced corners would pin down the closing line, and a correctly placed group should still give success.

@@ -1,38 +1,58 @@
 /*
  * Test helpers that place groups of a PieceSet by hand and check where their triangles end up.
  * SetPlacement writes a placement into the group table and then places the group; PutInSolvedPlace
- * builds on it with the anchor's turn and mirror. HomeAndCurrent pairs each corner's home vertex
+ * builds on it with the anchor's turn and mirror. GroupCorners lists each corner's home vertex
  * with its placed one, and both the rigidity check and GroupVertices walk that list in member,
- * triangle and corner order.
+ * triangle and corner order. A failed rigidity check names the corners that are out of place.
  */
 #include "tests/assembly/group_checks.h"
 
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace wendrel::testing {
 
 namespace {
 
-// Home and current vertex of every triangle corner of group g.
-std::vector<std::pair<DPoint, DPoint>> HomeAndCurrent(const PieceSet& set, int g) {
-  std::vector<std::pair<DPoint, DPoint>> pairs;
+// A failed rigidity check describes this many corners and only counts the rest.
+constexpr int kMaxDescribed = 6;
+
+// One triangle corner of a group, with the piece and triangle it belongs to.
+struct Corner {
+  int piece = 0;
+  int triangle = 0;
+  char name = 'a';  // a, b or c
+  DPoint home;
+  DPoint current;
+};
+
+// Every triangle corner of group g.
+std::vector<Corner> GroupCorners(const PieceSet& set, int g) {
+  std::vector<Corner> corners;
   const PieceGroup& group = set.Group(g);
   for (int j = 0; j < group.count; ++j) {
-    const Piece& piece = set.PieceAt(group.pieces[j]);
-    // Three pairs per triangle, corners a, b and c, so list order follows the member pieces and
+    const int p = group.pieces[j];
+    const Piece& piece = set.PieceAt(p);
+    // Three entries per triangle, corners a, b and c, so list order follows the member pieces and
     // their triangles.
     for (int i = 0; i < piece.count; ++i) {
-      const Triangle& home = set.Home(piece.TriangleAt(i));
-      const Triangle& placed = set.Placed(piece.TriangleAt(i));
-      pairs.emplace_back(home.a, placed.a);
-      pairs.emplace_back(home.b, placed.b);
-      pairs.emplace_back(home.c, placed.c);
+      const int t = piece.TriangleAt(i);
+      const Triangle& home = set.Home(t);
+      const Triangle& placed = set.Placed(t);
+      corners.push_back({p, t, 'a', home.a, placed.a});
+      corners.push_back({p, t, 'b', home.b, placed.b});
+      corners.push_back({p, t, 'c', home.c, placed.c});
     }
   }
-  return pairs;
+  return corners;
+}
+
+// The corner as failure messages name it.
+std::string NameOf(const Corner& corner) {
+  return "piece " + std::to_string(corner.piece) + ", triangle " +
+         std::to_string(corner.triangle) + ", corner " + corner.name;
 }
 
 }  // namespace
@@ -54,9 +74,9 @@
 }
 
 ::testing::AssertionResult IsRigidCopyOfHome(const PieceSet& set, int g, double tolerance) {
-  const auto pairs = HomeAndCurrent(set, g);
+  const std::vector<Corner> corners = GroupCorners(set, g);
   // A group with no triangles counts as rigid.
-  if (pairs.empty())
+  if (corners.empty())
     return ::testing::AssertionSuccess();
   const PieceGroup& group = set.Group(g);
   // Undoing the mirror leaves a turn and a shift, fixed by the first corner.
@@ -64,31 +84,42 @@
   // One rotation step is a twelfth of a turn: step 3 gives pi/2, a quarter turn.
   const double theta = group.rotation * std::numbers::pi / 6;
   const double c = std::cos(theta), s = std::sin(theta);
-  const DPoint home0 = pairs[0].first;
+  const DPoint home0 = corners[0].home;
   // The mirror negates x, so now0 is the first placed corner unmirrored; each expected point is
   // now0 plus the home offset turned by theta, mirrored back by the same sign.
-  const DPoint now0{sign * pairs[0].second.x, pairs[0].second.y};
-  for (const auto& [home, current] : pairs) {
-    const double dx = home.x - home0.x, dy = home.y - home0.y;
+  const DPoint now0{sign * corners[0].current.x, corners[0].current.y};
+  int misplaced = 0;
+  ::testing::Message details;
+  for (const Corner& corner : corners) {
+    const double dx = corner.home.x - home0.x, dy = corner.home.y - home0.y;
     // For rotation 3, unflipped, a corner 10 to the right of home0 is expected 10 above now0: c is
     // 0 and s is 1, so (10, 0) becomes (0, 10).
     const DPoint expected{sign * (now0.x + c * dx - s * dy), now0.y + s * dx + c * dy};
-    if (std::abs(expected.x - current.x) > tolerance ||
-        std::abs(expected.y - current.y) > tolerance) {
-      // Only the first corner out of tolerance is reported.
-      return ::testing::AssertionFailure()
-             << "group " << g << " (rotation " << group.rotation << ", flipped " << group.flipped
-             << "): home (" << home.x << ", " << home.y << ") is at (" << current.x << ", "
-             << current.y << "), not at (" << expected.x << ", " << expected.y << ")";
+    if (std::abs(expected.x - corner.current.x) > tolerance ||
+        std::abs(expected.y - corner.current.y) > tolerance) {
+      if (misplaced < kMaxDescribed)
+        details << "\n  " << NameOf(corner) << ": home (" << corner.home.x << ", " << corner.home.y
+                << ") is at (" << corner.current.x << ", " << corner.current.y << "), not at ("
+                << expected.x << ", " << expected.y << ")";
+      ++misplaced;
     }
+  }
+  if (misplaced > 0) {
+    if (misplaced > kMaxDescribed)
+      details << "\n  and " << (misplaced - kMaxDescribed) << " more";
+    // The first corner fixes the shift, so when it is the wrong one, all the others look wrong.
+    return ::testing::AssertionFailure()
+           << "group " << g << " (rotation " << group.rotation << ", flipped " << group.flipped
+           << "): " << misplaced << " of " << corners.size() << " corners out of place, taking "
+           << NameOf(corners[0]) << " as right" << details.GetString();
   }
   return ::testing::AssertionSuccess();
 }
 
 std::vector<DPoint> GroupVertices(const PieceSet& set, int g) {
   std::vector<DPoint> vertices;
-  for (const auto& pair : HomeAndCurrent(set, g))
-    vertices.push_back(pair.second);
+  for (const Corner& corner : GroupCorners(set, g))
+    vertices.push_back(corner.current);
   return vertices;
 }
 
